For each mask of the folder, the C consumer checks the overlap table only against the mask itself. That table is zero off the diagonal, so a library that swapped the two labels, or read one image twice, would still pass. We want the overlap checked for two images that differ: the default and the optimized image of one mask, and two different masks of one shape, given in both orders. A small case with a table worked out by hand should also run without the folder's files. Failure reports should say which two images were compared. The comparison with itself must stay.

The overlap check at the end of `check_queries` passes the same `image` and `image_size` to `tarnelis_overlap` twice. It then expects `area[i]` in cell (i, i) and 0 in the other cells. That is correct as far as it goes, but it is the one input for which most of the function's contract cannot be seen.

The header says that `counts[i * 256 + j]` is the number of pixels with value i in the first mask and j in the second. When both arguments are the same image, the table is diagonal, and a diagonal table equals its own transpose. Swapped indices therefore give the same result as correct ones. The same holds for a library that reads the first image and ignores the second.

Take the six pixels 0, 0, 7, 0, 5, 7 as an example. The present lines expect 3 in cell 0, 1 in cell 1285 and 2 in cell 1799, which are the cells (0, 0), (5, 5) and (7, 7). A library with i and j exchanged writes exactly these numbers to exactly these cells, so the check passes without having tested the order.

What is needed is a second mask of the same shape whose labels pair up differently. I could look for two masks of equal shape in the manifest, but whether the folder holds such a pair depends on the driver, and the check would silently do nothing if it did not. Deriving the second mask from the pixels already loaded gives one for every mask line.

The derivation matters. Reading the pixels backwards is tempting, but it is its own inverse: if pixel k pairs label i with label j, its mirror pixel pairs j with i, so the table is again symmetric. Shifting the pixels by one place is better, but with only two labels the changes from one to the other balance out around the cycle, and the table is symmetric once more. So I shift by one place, wrapping at the end, and also add 1 to each label modulo 256.

With this rule the six pixels above become 1, 8, 1, 6, 8, 1. The pairs are (0, 1), (0, 8), (7, 1), (0, 6), (5, 8) and (7, 1) again, so cell (7, 1), which is index 1793, must hold 2. A library with exchanged indices would put that 2 at index 263 and leave 1793 at 0, so the new comparison fails where the old one passed. Even a mask filled with a single label 0 now has all its pixels in cell (0, 1) and none in (1, 0).

I also want the derived pair checked in both argument orders. The expected table is counted from the two pixel arrays for each call, so the second order needs no separate transposition logic. It makes each image take each argument position, which would reveal a fault that shows only when the image with more runs comes first, for instance.

The other pair worth comparing is the default image against the optimized one. They hold the same pixels, so the expected table is the familiar diagonal, but the runs behind it may be stored differently in the two files. `main` already has both images loaded on a mask line, so this costs just one more call.

All of these comparisons, including the existing one of a mask with itself, have the same structure: count the pairs, call `tarnelis_overlap`, compare 65536 cells. I put that in a helper, and describe each side with a small struct holding a description, the pixels and the image. Without the struct the helper would take two sets of loose pointers and sizes that are easily mixed up. The descriptions go into the messages, so a failure names the two images as well as the cell. The helper counts pairs from the pixels, so for a mask against itself it yields the same diagonal that `area` gives now.

The pixel limit needs some care. The header promises that a comparison passes for masks of up to `max_pixels / 64` pixels; above that it may be refused with `TARNELIS_ERROR_COSTLY_COMPARISON`. The comparison with itself keeps `TARNELIS_DEFAULT_MAX_PIXELS`, as today, so nothing about that check changes. The new pairs use `TARNELIS_NO_PIXEL_LIMIT`, because a derived mask may cost more to compare and the subject here is the table, not the limit.

Counting the pairs in the test has a weakness of its own: if I wrote the index the wrong way round, the test would simply demand the wrong order. A fixed case guards against that. With 0, 0, 7, 0, 5, 7 as the first 2 x 3 mask and 1, 0, 7, 1, 7, 0 as the second, the table has five cells that are not zero: (0, 0) is 1, (0, 1) is 2, and (5, 7), (7, 0) and (7, 7) are 1 each. Written out by hand, they depend on no counting code. Requiring the whole table to add up to 6 then shows that the other cells are 0. An exchanged table would have 0 in cell (0, 1), so it fails there, although its sum is still 6.

The edge cases are modest. For a mask without pixels the loop that fills the derived mask never runs, so the modulo by `count` is never evaluated with 0, and allocating `count + 1` bytes avoids a request for none. The expected table is then all zeros. If encoding the derived mask fails, that is reported and its two comparisons are skipped, since there is no image to compare. As now, the cells are read only after the call has returned `TARNELIS_OK`; in the fixed case the table starts out zeroed, so reading it after a refusal is harmless too.

Once the overlap leaves `check_queries`, that function measures nothing but regions, so I rename it `check_regions` and correct its comment. The comment at the top of the file and the overview that names `check_queries` have to follow, because both describe what happens to a mask line. The function is static and `main` calls it, so the rename stays inside this file.

The fixed case runs straight after `check_misuse`, before the manifest is read, since it needs no files from the folder either. The driver probably looks at the exit status and the printed lines for the hostile files; I add nothing to standard output, so it should need no adjustment. What does change for a reader of the failure reports is the overlap message, which now names both images.

The cost is acceptable for a test. Each comparison holds two tables of 512 KiB on the heap and walks 65536 cells, and there are four comparisons per mask instead of one. The derived mask takes one more byte per pixel and one encoding. Everything is released before the next mask is loaded: the encoded derived image through `tarnelis_free`, since the library allocated it, and the rest through `free`.

@@ -2,8 +2,9 @@
  * A C11 user of the tarnelis library, driven by tests/c/test_c_library.py:
  * for every mask of a folder it encodes the raw pixels and compares the
  * bytes with what the Python package wrote, decodes them back (with and
- * without a row stride), measures the regions and the overlap against its
- * own count of the pixels; for every hostile file it prints the status and
+ * without a row stride), measures the regions and the overlap, with itself
+ * and with a second mask made from it, against its own count of the
+ * pixels; for every hostile file it prints the status and
  * message tarnelis_decode gives, for the driver to compare with the
  * package's error; and it checks the codes of a caller's mistakes.
  *
@@ -17,9 +18,10 @@
 #include "tarnelis.h"
 
 /* Mismatches are counted here instead of ending the run, so one pass can report several, and main
-   turns the count into its exit status. check_misuse goes first because it needs no folder. main
-   then walks the manifest: a mask line loads the raw pixels and two encoded images, which go
-   through check_encoding and check_decoding, the default image also through check_queries. A bad
+   turns the count into its exit status. check_misuse and check_overlap_example go first because
+   they need no folder. main then walks the manifest: a mask line loads the raw pixels and two
+   encoded images, which go through check_encoding, check_decoding and check_overlap, the default
+   image also through check_regions. A bad
    line is decoded once and its outcome printed to stdout, while failure reports go to stderr. A
    missing or unreadable file ends the run with 2, which keeps it apart from the 1 of a failed
    check. */
@@ -185,9 +187,8 @@
     free(out);
 }
 
-/* Regions and the overlap of the mask with itself, against a count of its
- * pixels. */
-static void check_queries(const char* name, const uint8_t* pixels, uint32_t height, uint32_t width,
+/* The regions of the mask, against a count of its pixels. */
+static void check_regions(const char* name, const uint8_t* pixels, uint32_t height, uint32_t width,
                           const uint8_t* image, size_t image_size) {
     uint64_t area[256] = {0};
     uint32_t min_row[256], min_col[256], max_row[256] = {0}, max_col[256] = {0};
@@ -227,20 +228,90 @@
     }
     /* The loop notices a missing region; this also notices surplus ones after the last label. */
     CHECK(k == count, "%s: %zu regions for %zu labels", name, count, k);
-
-    /* One 64-bit count for each pair of labels, 256 * 256 in all, or 512 KiB, which is kept off
-       the stack. */
+}
+
+/* A mask as raw pixels and as one encoded image of them; what names it in a failure report. */
+typedef struct encoded_mask {
+    const char* what;
+    const uint8_t* pixels;
+    const uint8_t* image;
+    size_t image_size;
+} encoded_mask;
+
+/* The overlap of two masks of count pixels each, against a count of their pixel pairs. */
+static void check_overlap_pair(const char* name, const encoded_mask* a, const encoded_mask* b, size_t count,
+                               uint64_t max_pixels) {
+    /* One 64-bit count for each pair of labels, 256 * 256 in all, or 512 KiB a table, which is
+       kept off the stack. */
+    uint64_t* expected = calloc(65536, sizeof *expected);
     uint64_t* counts = malloc(65536 * sizeof *counts);
-    status = tarnelis_overlap(image, image_size, image, image_size, TARNELIS_DEFAULT_MAX_PIXELS, counts);
-    CHECK(status == TARNELIS_OK, "%s: overlap: %s", name, tarnelis_error_message(status));
+    for (size_t k = 0; k < count; ++k) ++expected[a->pixels[k] * 256 + b->pixels[k]];
+    const tarnelis_status status =
+        tarnelis_overlap(a->image, a->image_size, b->image, b->image_size, max_pixels, counts);
+    CHECK(status == TARNELIS_OK, "%s: overlap of %s and %s: %s", name, a->what, b->what,
+          tarnelis_error_message(status));
     /* After a failed call the table may be unset, so it is read just when the status is OK. */
     for (int i = 0; i < 256 && status == TARNELIS_OK; ++i) {
         for (int j = 0; j < 256; ++j) {
-            /* Against itself, a pixel pairs its label with the same label, so the diagonal holds
-               the areas and the rest is 0. Label 5 is counted at 5 * 256 + 5 = 1285. */
-            CHECK(counts[i * 256 + j] == (i == j ? area[i] : 0), "%s: overlap (%d, %d)", name, i, j);
-        }
-    }
+            CHECK(counts[i * 256 + j] == expected[i * 256 + j], "%s: overlap of %s and %s at (%d, %d)", name, a->what,
+                  b->what, i, j);
+        }
+    }
+    free(counts);
+    free(expected);
+}
+
+/* The overlap of the mask with itself, with its optimized image and, in both orders, with a second
+   mask of the same shape. */
+static void check_overlap(const char* name, const uint8_t* pixels, uint32_t height, uint32_t width,
+                          const uint8_t* image, size_t image_size, const uint8_t* optimized, size_t optimized_size) {
+    const size_t count = (size_t)height * width;
+    const encoded_mask mask = {"the default image", pixels, image, image_size};
+    const encoded_mask repacked = {"the optimized image", pixels, optimized, optimized_size};
+    check_overlap_pair(name, &mask, &mask, count, TARNELIS_DEFAULT_MAX_PIXELS);
+    /* The other pairs may cost more to compare, and the limit is not what they test. */
+    check_overlap_pair(name, &mask, &repacked, count, TARNELIS_NO_PIXEL_LIMIT);
+
+    /* Each pixel takes the label of the next one, plus 1. The shift alone would give a mask of two
+       labels a symmetric table, which looks the same with the two labels swapped. */
+    uint8_t* moved = malloc(count + 1);
+    for (size_t k = 0; k < count; ++k) moved[k] = (uint8_t)(pixels[(k + 1) % count] + 1);
+    uint8_t* moved_image = NULL;
+    size_t moved_size = 0;
+    const tarnelis_status status =
+        tarnelis_encode_alloc(moved, height, width, width, 0, &moved_image, &moved_size);
+    CHECK(status == TARNELIS_OK, "%s: encode the moved mask: %s", name, tarnelis_error_message(status));
+    if (status == TARNELIS_OK) {
+        const encoded_mask second = {"the moved mask", moved, moved_image, moved_size};
+        check_overlap_pair(name, &mask, &second, count, TARNELIS_NO_PIXEL_LIMIT);
+        check_overlap_pair(name, &second, &mask, count, TARNELIS_NO_PIXEL_LIMIT);
+    }
+    tarnelis_free(moved_image);
+    free(moved);
+}
+
+/* Two 2 x 3 masks against a table written by hand, so that the order of the labels in it does not
+   rest on the count check_overlap_pair makes. */
+static void check_overlap_example(void) {
+    const uint8_t a[6] = {0, 0, 7, 0, 5, 7};
+    const uint8_t b[6] = {1, 0, 7, 1, 7, 0};
+    /* The label in a, the label in b, and the pixels that have both. */
+    const int cells[5][3] = {{0, 0, 1}, {0, 1, 2}, {5, 7, 1}, {7, 0, 1}, {7, 7, 1}};
+    uint8_t a_image[64], b_image[64];
+    size_t a_size = 0, b_size = 0;
+    CHECK(tarnelis_encode(a, 2, 3, 3, a_image, sizeof a_image, &a_size) == TARNELIS_OK, "the first mask");
+    CHECK(tarnelis_encode(b, 2, 3, 3, b_image, sizeof b_image, &b_size) == TARNELIS_OK, "the second mask");
+    uint64_t* counts = calloc(65536, sizeof *counts);
+    CHECK(tarnelis_overlap(a_image, a_size, b_image, b_size, TARNELIS_NO_PIXEL_LIMIT, counts) == TARNELIS_OK,
+          "the overlap example");
+    for (int k = 0; k < 5; ++k) {
+        CHECK(counts[cells[k][0] * 256 + cells[k][1]] == (uint64_t)cells[k][2], "the overlap example at (%d, %d)",
+              cells[k][0], cells[k][1]);
+    }
+    /* The five cells hold all six pixels, so a larger sum means that another cell is not 0. */
+    uint64_t total = 0;
+    for (int k = 0; k < 65536; ++k) total += counts[k];
+    CHECK(total == 6, "the overlap example counts %llu pixels", (unsigned long long)total);
     free(counts);
 }
 
@@ -289,6 +360,7 @@
     }
     const char* folder = argv[1];
     check_misuse();
+    check_overlap_example();
     size_t manifest_size = 0;
     char* manifest = (char*)read_file(folder, "manifest.txt", "", &manifest_size);
     /* strtok needs a terminated string, and read_file returns the bare bytes of the file. */
@@ -313,7 +385,8 @@
             check_encoding(name, pixels, height, width, optimized, optimized_size, 1);
             check_decoding(name, pixels, height, width, image, image_size);
             check_decoding(name, pixels, height, width, optimized, optimized_size);
-            check_queries(name, pixels, height, width, image, image_size);
+            check_regions(name, pixels, height, width, image, image_size);
+            check_overlap(name, pixels, height, width, image, image_size, optimized, optimized_size);
             free(pixels);
             free(image);
             free(optimized);
